Several element checks in the Dynarray tests can pass without proving what they claim. When Grow refuses a negative n, nobody looks at the elements that should remain. Zero fill is not checked for plain elements when the buffer has to grow. The class element test compares totals only, so one element destroyed twice hides another that is never destroyed. The record test passes on an empty array and ignores the weight default. Please make these checks catch such faults, because a container that corrupts or leaks elements should fail here first. The container itself stays as it is.

I start with the comparison at the end of the table test, because it contains an actual mistake. The loop that checks surviving elements runs up to `std::min(c.index, c.count)`. For a successful call `c.index` is the index of the first new element, so it equals the number of old elements and the bound is right. For a refused call `c.index` is -1, and the bound becomes -1 as well.

The row "negative n refused" shows the effect. It fills three elements, calls Grow with -1, and expects index -1, count 3 and capacity 3. The minimum of -1 and 3 is -1, so the loop body does not run once. A Grow that overwrote all three values before returning -1 would still pass this row, provided that it left the count, the capacity and the address alone.

The same loop has a second blind spot. It only looks at indexes below `c.index`, so it never inspects an element that the call has just appended. The table carries a `zeroFill` field and passes it to Grow, but nothing after the call depends on it. A row that asked for zeroed elements would therefore prove nothing about them today.

I want one comparison that handles both problems. The number of kept elements is `c.count` when the expected index is negative, because a refusal leaves the count as it was, and `c.index` otherwise. From that I build the expected values 100, 101 and so on, and I extend them with zeros up to `c.count` when the row asks for zero fill. For the refused row this gives 100, 101, 102, which is compared with the real contents of the array.

Without zero fill, the new plain elements have no defined value, so the comparison must leave them out. That is why it covers only as many elements as the expected vector holds, and not the whole array. It also has to be safe when Grow misbehaves: if the count came out too small, the range could reach beyond the live elements. An `ASSERT_GE` on the count stops the test before that read.

An alternative would be to copy the array before the call and compare with the copy afterwards. That also covers refusals, but it says nothing about zeroed elements, and it only shows that the values did not change, not that they were the ones the setup should have written. The fixed pattern of 100 + i is already the convention here, so I keep it as the source of the expected values.

The table then needs rows that use the stronger comparison. Two further refusals are worth having: `INT_MIN`, as the lowest possible n, and -2 on an array that holds two elements in a buffer of five. Both ask for zero fill and slack, so they also show that neither flag has any effect before the refusal. The expected index is -1 in both rows, with count and capacity unchanged.

For zero fill with a growing buffer, I choose one row from an empty array and one from a full array of three. The empty one asks for 4 elements with slack and should end at capacity 6, since the slack is at least 2. The full one asks for 5 without slack and should end at count 8 and capacity 8, because the wanted 8 beats the doubled 6. These rows are useful, but memory fresh from the allocator can be zero by chance, so a missing fill could slip past them.

The third zero fill row is meant to remove that luck. It fills ten elements, lowers the count to 3 and then asks for 12 more. The old buffer still holds 103 to 109 behind the lowered count, and I know that the container grows trivially copyable elements with `realloc`, which carries those bytes into the new buffer. The call should return 3 and leave count 15 and capacity 20, with 100, 101, 102 followed by twelve zeros. If the fill were skipped, 103 would appear at index 3.

The next weakness is in `Tracked`. It counts constructions and destructions, and the test looks at the difference or the equality of these totals. Suppose that three objects are constructed, the first is destroyed twice and the second never. Both totals are then 3, and a check named after dying exactly once is satisfied. The owned pointer does not reliably expose this either: a moved-from object holds a null `value`, so destroying it a second time need not free anything twice.

I therefore record the identity of each object by its address. A set holds the addresses of the objects alive, and a counter goes up when a construction lands on an address that is still alive or a destruction finds no object there. In the example above, the second destruction raises the counter to 1, and the second object's address stays in the set. The existing totals remain, since they are still correct and their difference is easy to read in a failure message.

A flag inside the object would be simpler than a set, but the destructor would then have to read a member of an object that may already be dead, and its storage may have been freed. A set outside the object avoids that, because only the address is used. Reusing an address is no problem, since a correct destruction erases it before anything new is constructed there. The set and the counter are static, so they have to be reset at the start of the test together with the totals.

In the test body I check the set where 108 objects should be alive. Its size must be 108, and the address of each element in the array must be in it. Together these say that the living objects are exactly the elements, and not something left in an old buffer that happens to make the sum right. At the end, after the arrays go out of scope, the set must be empty and the counter must still be zero, which covers the later moves and assignments too.

The last gap is in the record test. It ignores what `Grow(3)` returns and then loops over `records`, so a refused call would leave an empty array and the loop would pass without a single comparison. It also compares only `kind`, although `weight` has a default of 0.5f. I check the returned index and assert a count of 3 before the loop, and I compare both members. I then write 1 and 2.0f into the first record and grow by two more with zero fill: the first record must keep those values, while the other four must show 7 and 0.5f, because zero fill must not replace member defaults.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
          a[1] = 101;
        },
        2, false, false, 2, 4, 4},
+      {"empty, zeroed with slack", [](Dynarray<int>&) {}, 4, true, true, 0, 4, 6},
+      {"3 of 3, zeroed after a move", [](Dynarray<int>& a) { FillExactly(a, 3); }, 5, true, false,
+       3, 8, 8},
+      // The old buffer holds 103 to 109 behind the lowered count. A move may carry them along, but
+      // they must not show up in the new elements.
+      {"3 of 10, stale values zeroed after a move",
+       [](Dynarray<int>& a) {
+         FillExactly(a, 10);
+         a.count = 3;
+       },
+       12, true, false, 3, 15, 20},
+      {"lowest n refused", [](Dynarray<int>& a) { FillExactly(a, 3); }, INT_MIN, true, true, -1, 3,
+       3},
+      {"negative n refused with room left",
+       [](Dynarray<int>& a) {
+         FillExactly(a, 5);
+         a.count = 2;
+       },
+       -2, true, true, -1, 2, 5},
       {"negative n refused", [](Dynarray<int>& a) { FillExactly(a, 3); }, -1, false, false, -1, 3,
        3},
   };
@@ -75,8 +95,17 @@
     if (!mustMove) {
       EXPECT_EQ(array.data, before) << c.name;
     }
-    // Elements already there survive a move of the buffer.
-    for (int i = 0; i < std::min(c.index, c.count); ++i) EXPECT_EQ(array[i], 100 + i) << c.name;
+    // Elements already there survive a move of the buffer, and a refused call, whose index is -1,
+    // leaves all of them. With zero fill the new ones are known too; without it their values are
+    // open, so they stay out of the comparison.
+    const int kept = c.index < 0 ? c.count : c.index;
+    std::vector<int> expected;
+    for (int i = 0; i < kept; ++i) expected.push_back(100 + i);
+    if (c.zeroFill) expected.resize(c.count, 0);
+    // The comparison must not read past the count when the call went wrong.
+    ASSERT_GE(array.count, int(expected.size())) << c.name;
+    EXPECT_EQ(std::vector<int>(array.begin(), array.begin() + expected.size()), expected)
+        << c.name;
   }
 }
 
@@ -184,20 +213,37 @@
   // The difference between the two is the number of objects alive, moved-from ones included until
   // they are destroyed.
   static int constructed, destroyed;
+  // The addresses of the objects alive. Equal totals alone do not show that each object died once:
+  // one element destroyed twice makes up for another one never destroyed.
+  static std::set<const Tracked*> alive;
+  // Constructions on top of an object still alive, and destructions where none is alive.
+  static int misplaced;
   std::unique_ptr<int> value;
   // The value -1 marks elements that Grow created by itself.
-  Tracked() : value(std::make_unique<int>(-1)) { ++constructed; }
-  explicit Tracked(int v) : value(std::make_unique<int>(v)) { ++constructed; }
-  Tracked(const Tracked& other) : value(std::make_unique<int>(*other.value)) { ++constructed; }
-  Tracked(Tracked&& other) noexcept : value(std::move(other.value)) { ++constructed; }
-  ~Tracked() { ++destroyed; }
+  Tracked() : value(std::make_unique<int>(-1)) { Enter(); }
+  explicit Tracked(int v) : value(std::make_unique<int>(v)) { Enter(); }
+  Tracked(const Tracked& other) : value(std::make_unique<int>(*other.value)) { Enter(); }
+  Tracked(Tracked&& other) noexcept : value(std::move(other.value)) { Enter(); }
+  ~Tracked() {
+    ++destroyed;
+    if (alive.erase(this) == 0) ++misplaced;
+  }
+  // Every constructor reports its object here.
+  void Enter() {
+    ++constructed;
+    if (!alive.insert(this).second) ++misplaced;
+  }
 };
 int Tracked::constructed = 0;
 int Tracked::destroyed = 0;
+std::set<const Tracked*> Tracked::alive;
+int Tracked::misplaced = 0;
 
 TEST(DynarrayTest, ClassElementsMoveAndDieExactlyOnce) {
-  // The counters are static and outlast a run of the test, so they start from zero here.
+  // The records are static and outlast a run of the test, so they start afresh here.
   Tracked::constructed = Tracked::destroyed = 0;
+  Tracked::alive.clear();
+  Tracked::misplaced = 0;
   {
     Dynarray<Tracked> array;
     // Alternates by_load so that both growth rules move class elements.
@@ -207,6 +253,9 @@
     // 100 + 5 + 3 elements are alive; the temporaries and the objects left in old buffers must all
     // be gone.
     EXPECT_EQ(Tracked::constructed - Tracked::destroyed, 108);
+    // The objects alive are the elements themselves, not leftovers that make the sum come out.
+    EXPECT_EQ(Tracked::alive.size(), 108u);
+    for (const Tracked& element : array) ASSERT_EQ(Tracked::alive.count(&element), 1u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(*array[i].value, i);
     for (int i = 100; i < 108; ++i) ASSERT_EQ(*array[i].value, -1);
 
@@ -227,6 +276,8 @@
     EXPECT_EQ(Tracked::constructed - Tracked::destroyed, 1);
   }
   EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
+  EXPECT_TRUE(Tracked::alive.empty());
+  EXPECT_EQ(Tracked::misplaced, 0);
 }
 
 TEST(DynarrayTest, MoveOnlyAndSpecialElements) {
@@ -242,8 +293,22 @@
   };
   Dynarray<Record> records;
   // Grow has to construct the records: memory merely set to zero would give kind 0 instead of 7.
-  records.Grow(3);
-  for (const Record& r : records) EXPECT_EQ(r.kind, 7);
+  EXPECT_EQ(records.Grow(3), 0);
+  ASSERT_EQ(records.count, 3);  // the loop would pass on an empty array
+  for (const Record& r : records) {
+    EXPECT_EQ(r.kind, 7);
+    EXPECT_EQ(r.weight, 0.5f);
+  }
+  // Zero fill does not replace the defaults of new records, and a record already there keeps what
+  // was written to it.
+  records[0].kind = 1;
+  records[0].weight = 2.0f;
+  EXPECT_EQ(records.Grow(2, true), 3);
+  ASSERT_EQ(records.count, 5);
+  for (int i = 0; i < records.count; ++i) {
+    EXPECT_EQ(records[i].kind, i == 0 ? 1 : 7);
+    EXPECT_EQ(records[i].weight, i == 0 ? 2.0f : 0.5f);
+  }
 
   // Over-aligned elements keep their alignment through growth.
   struct alignas(64) Block {
